In dialogs, the help texts attached to controls can only be reached with the mouse. Let Shift+F1 show the focused control's help text next to that control, so keyboard users can read it too. Where there is no such text, the key should behave as it does today.

PreTranslateMessage relays mouse messages to m_toolTip, offers the message to TranslateAccelerators, and passes whatever is left to CDialog. Nothing here connects a key press to the tool tip's texts, although those texts double as the dialog's context help. The comment at the top says that context-help mode lets OnHelpInfo show popups, but that mode probably expects a click on a control, which is no use to someone working from the keyboard.

I put the Shift+F1 check after TranslateAccelerators, so a dialog whose own accelerator table uses that key keeps its command. Raising g_nContextHelpMode and faking a help request for OnHelpInfo would also work, but it would stretch the meaning of that counter. It is simpler to read the text with GetToolText and hand it to g_pfnShowHelpPopup. The focus can sit in an inner window, such as the edit field of a combo box, while the text probably belongs to the outer control. I therefore start at the focused window and climb through its parents until one has a text, stopping at the dialog itself.

Take a first Shift+F1 press with lParam 0x003B0001 on a control that has a text and whose screen rectangle has left 100 and bottom 220. At present, if no accelerator claims the key, it goes to CDialog::PreTranslateMessage and this method shows no text. With the new check, the popup function receives the text and the point (100, 220), and the method returns TRUE. An auto-repeated press with lParam 0x403B0001 has bit 30 set, so it skips the check and reaches the base class as before.

The base class also still gets the key when Ctrl or Alt is held as well, when the tool tip has no window, when no popup function is installed, or when neither the focused window nor a parent below the dialog has a text. I don't beep in that last case, because another handler may want the key. Tests should pin down the popup's text and position, the climb from an inner window, and the fall-through for a control without a text. It still has to be checked that the popup stays open when Shift+F1 is released. The summary at the top lists the order in which messages are offered, so it has to mention the new step.

@@ -3,7 +3,8 @@
  * pictures and menus. The constructors set defaults; OnInitDialog then binds list windows, lets
  * the base class exchange data, applies the notice and help requests, and last restores the stored
  * placement or centres the window. While the dialog runs, each message is offered to the tool tip,
- * then the accelerators, then the base class. Two globals reach across dialogs: one suppresses new
+ * then the accelerators, then the Shift+F1 help of the focused control, then the base class.
+ * Two globals reach across dialogs: one suppresses new
  * modal dialogs once the session is ending, the other counts context-help mode and lets OnHelpInfo
  * show its popups.
  */
@@ -409,6 +410,24 @@
     // such as Enter or Escape.
     if (TranslateAccelerators(this, pMsg))
         return TRUE;
+    // Shift+F1 shows the focused control's help text without the mouse. Bit 30 is set while the key
+    // is held, so one press asks once.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F1 && (pMsg->lParam & (1 << 30)) == 0 &&
+        ::GetKeyState(VK_SHIFT) < 0 && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0 &&
+        m_toolTip.GetSafeHwnd() != nullptr && g_pfnShowHelpPopup != nullptr) {
+        // The focus may be in a part of the control, such as a combo box's edit field, so the
+        // parents are asked as well.
+        for (HWND control = ::GetFocus(); control != nullptr && control != GetSafeHwnd();
+             control = ::GetParent(control)) {
+            CString text = m_toolTip.GetToolText(control);
+            if (text.IsEmpty())
+                continue;
+            CRect box;
+            ::GetWindowRect(control, &box);
+            g_pfnShowHelpPopup(this, text, CPoint(box.left, box.bottom));
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
